The closing console summary gives the total decoding time but not how fast the decoder ran. The time per picture goes only to data.dec, so a user has to open that file and invert the figure. Please show the average time per picture and the speed in pictures per second in the console summary, with sensible output when no time was measured. The line in data.dec must stay as it is.

The console summary prints `total_time_ms` as seconds and then goes straight to the closing rule and the exit banner. A total says little by itself, because a long sequence and a slow decoder look the same. The useful figure already exists: `report_statistics` computes `seconds_per_picture` near its end, but only for the line it appends to the data file. By then the console block is finished, so the value never reaches the terminal.

I want the console and the data file to show the same number, so I move the calculation into a helper, `average_picture_seconds`, and call it once before the speed is printed. The existing `fprintf` then keeps using the local `seconds_per_picture`. The program also has a `completed_pictures` counter, and dividing by it is tempting. However, it could disagree with the count behind the data file, and two averages for one run would be confusing. I therefore keep the present formula, including the subtraction of one when `b_picture_count` is positive. Whether that subtraction is right still has to be checked, but changing it would alter the stored results, which is a separate matter.

With `total_time_ms` at 3000, `pic_number` at 30 and no B pictures, the console today shows only a total of 3.000 sec, while the data line ends in 0.100. With the new code the console also shows 0.100 sec per picture and 10.00 pictures/sec, and the data line still ends in 0.100. With `pic_number` at 11 and `b_picture_count` at 20, the divisor is again 30, so the same 3000 ms gives the same figures.

The delicate case is an average of zero. It arises when there are no pictures, and also when a short run finishes each picture in under a millisecond, because the total adds up whole milliseconds that are each rounded down. Taking the reciprocal would then print infinity, and printing 0.00 would suggest an extremely slow decoder. In that case the speed line says "not measurable", while the time per picture shows 0.000 sec. The test is on the unrounded average, so a tiny but positive value still yields a speed even if its three decimals print as 0.000. The speed inherits the limits of the total: it leaves out the time spent writing pictures.

The signature of `report_statistics` does not change, so the call in main needs nothing. The visible difference is two more console lines between the total and the closing rule, and a script that finds lines by position would notice them. A test should pin down both lines for 3000 ms over 30 pictures, the count with B pictures, and the "not measurable" text for zero pictures and for zero milliseconds. It should also compare the last field of the data line with the time per picture on the console.

@@ -36,6 +36,25 @@
   return file;
 }
 
+// Seconds per picture, for the console and the data file alike; a run without pictures reports 0.
+double average_picture_seconds(const ImageState* img) {
+  const int pictures = b_picture_count > 0 ? img->pic_number + b_picture_count - 1 : img->pic_number;
+  // 3000 ms over 30 pictures gives 0.100. The test also covers a count of zero or below, which
+  // would make the quotient meaningless.
+  return pictures > 0 ? static_cast<double>(total_time_ms) * 0.001 / pictures : 0.0;
+}
+
+// An average of 0 has no reciprocal. It comes from a run without pictures, or from one so short
+// that every picture took less than a millisecond.
+void print_decoding_speed(double seconds_per_picture) {
+  std::printf(" Time per picture    : %.3f sec \n", seconds_per_picture);
+  if (seconds_per_picture > 0.0) {
+    std::printf(" Decoding speed      : %.2f pictures/sec \n", 1.0 / seconds_per_picture);
+  } else {
+    std::printf(" Decoding speed      : not measurable \n");
+  }
+}
+
 }  // namespace
 
 void report_statistics(InputSettings* inp, ImageState* img, SnrStats* snr) {
@@ -46,6 +65,8 @@
   // Adds up whole milliseconds per picture, each rounded down, and leaves out the time spent
   // writing pictures.
   std::printf(" Total decoding time : %.3f sec \n", static_cast<double>(total_time_ms) * 0.001);
+  const double seconds_per_picture = average_picture_seconds(img);
+  print_decoding_speed(seconds_per_picture);
   std::printf("--------------------------------------------------------------------------\n");
   std::printf(" Exit Zelko %s decoder, ver %s \n", h26l::kVersionMajor, h26l::kVersionFull);
 
@@ -80,11 +101,6 @@
   }
 
   h26l::FilePtr data = open_for_appending(kDataName);
-  // Seconds per picture; a run without pictures reports 0.
-  const int pictures = b_picture_count > 0 ? img->pic_number + b_picture_count - 1 : img->pic_number;
-  // 3000 ms over 30 pictures gives 0.100. The test also covers a count of zero or below, which
-  // would make the quotient meaningless.
-  const double seconds_per_picture = pictures > 0 ? static_cast<double>(total_time_ms) * 0.001 / pictures : 0.0;
   // The line holds three groups of SNR values: the first picture, a middle group fixed at zero,
   // and the averages. The time per picture comes last.
   std::fprintf(data.get(), "%3d %2d %2d %2.2f %2.2f %2.2f %5d %2.2f %2.2f %2.2f %5d %2.2f %2.2f %2.2f %5d %.3f\n",
